The loader tests do not prove what they claim about the disk. The bad-input test says a failed load writes nothing, yet it compares only the number of files, so an overwritten file passes. The save test trusts the list that Save returns, and the failed-save test reads back a single file. Make these tests fail when any file in the test folder is added, removed or given other bytes unexpectedly, and name that file. Also cover saving a group with one edited module, and saving a new component and then editing it again. The loader itself stays as it is.

The weakest check is in the lambda `expect_error`. It stores `t.FileCount()` before the load, calls `LoadPath`, and afterwards expects the same count, with the comment "nothing written". A count says how many files exist, not what they hold. A load that truncates or rewrites an existing file leaves the count alone, and so does one that deletes a file and creates another. The comment promises more than the check delivers.

Take the bad-input test with a folder that holds `Form1.frm` and the broken files. Suppose a failing load rewrites `Form1.frm` with one byte missing. Under the present lines, a folder of three files gives 3 before and 3 after, so the expectation passes. With a comparison of contents, the same run gives a list holding `*Form1.frm`, which differs from the empty list, and the test fails with the file's name in the message.

The test `SavingWritesOnlyChangedComponents` has a related hole. It checks that `Save(ws)` returns an empty list straight after a load, and that the later save leaves the right bytes in `cItem.cls`. The returned list is the saver's own account of what it did. If `Save` wrote a file and forgot to report it, or left a temporary file behind, the present expectations would not notice, because they never look at the rest of the folder.

`AFailedSaveLeavesTheOldFileWhole` looks at the disk, but only at `cItem.cls`. The failing `SaveAs` aims at a folder that does not exist, so the natural claim is that the whole project folder is as it was. Damage to the project file, or a half-written file left beside it, would pass today.

All three tests need the same thing: the contents of the folder at one moment, and a readable account of what differs later. I add `BytesByPath`, which maps each regular file's path, relative to the test folder, to its bytes. `ChangedSince` takes such a map, reads the folder again and returns one entry per difference: `+` for an added file, `-` for a removed one and `*` for one with other bytes.

I could compare two maps directly with `EXPECT_EQ`. It would be correct, but on a failure the test framework would print the bytes of the files, including code page 932 text and control bytes, and the reader would have to find the difference by eye. A short list of names says at once which file is wrong. It also lets a test state the exact set of expected changes, which a plain equality of maps cannot do.

Modification times are the other obvious signal, and I reject them. Their resolution varies between file systems, so a quick rewrite can keep the same time. A save that rewrites a file with identical bytes would also count as a change, although nobody who owns the project could tell the difference. For these tests the bytes on disk are what matters, and where the act of writing matters, the existing checks on the list returned by `Save` stay in place.

The helpers belong in this test file and not in `TempProject`. That class sits in a shared header, and the need arises here. `TempProject` already offers `dir()`, and `ReadFileBytes` reads raw bytes, so nothing new is required from elsewhere. The paths use `generic_string()`, so a file in a subfolder is written `B/B.bas` on every platform. The map keeps the names sorted, which makes the order of the result predictable: added and altered files in name order first, then the removed ones.

The moment of each first reading matters. In `expect_error` it has to come after the test has written its input and before `LoadPath`, which the start of the lambda satisfies because the path argument is already evaluated by then. In the save test I read the folder before the load, so a load that writes is caught as well as a save that writes. In the failed-save test I read it just before the throwing call, since the edit before it lives in memory.

For the save test, the values work out as follows. After the load and the first `Save`, the list of differences is empty. After the inserted comment is saved, it is exactly `*cItem.cls`. I then take a second reading and save once more, and the differences against that reading are empty again. The checks that exist there stay, so the test becomes stricter without losing anything.

The same comparison makes two further situations cheap to pin down. The first is a group of two projects in which one module of one project is edited. I expect one written file, `B/B.bas`, with `Dim c` placed after `Dim b`, and no difference in the group file, in either project file or in the other project's components. A saver that treats the whole group as changed would fail here.

The second is a component that did not exist on disk. The first save has to alter `App.vbp`, which gains a line, and create `modNew.bas`, so the expected list is `*App.vbp` and `+modNew.bas`. A later edit of the same module may alter only `modNew.bas`. Since I compare bytes, a saver that writes the project file again with the same content still passes, which is right, because that detail is not something this test should fix.

Some limits are deliberate. Only regular files are compared, as `FileCount` does today, so an empty folder is not reported. In the failed-save test I do not follow the exception with a normal save to prove that the pending edit reaches the old file. That depends on when `SaveAs` updates the component's file name, which still has to be checked in the host code, and the existing `IsDirty` check already covers the pending edit itself.

The cost is small: each comparison reads a handful of tiny files. The loader should satisfy these expectations as it stands, because `LoadPath` is meant to fail before anything is written, and `Save` is meant to write only changed components and unsaved projects. If one of the new checks does fail, it most likely points to a stray or unreported write, and the name in the message says where to start.

@@ -1,5 +1,10 @@
 // Loading projects into the host and saving them back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/files/file_state.h"
 #include "host/files/project_loader.h"
@@ -15,6 +20,39 @@
 // Encodes the text as code page 932 bytes, so written files and expected strings hold the same
 // bytes as the disk.
 std::string Sjis(std::string_view utf8) { return CodePage::Cp932().Encode(U(utf8)); }
+
+// File contents by path relative to the test's folder, with forward slashes.
+using FolderBytes = std::map<std::string, std::string>;
+// Differences between two readings of a folder, see ChangedSince.
+using Changes = std::vector<std::string>;
+
+// Reads every regular file of the folder, at every depth.
+FolderBytes BytesByPath(const TempProject& t) {
+  FolderBytes files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(t.dir())) {
+    if (!e.is_regular_file()) continue;
+    files[e.path().lexically_relative(t.dir()).generic_string()] = ReadFileBytes(e.path());
+  }
+  return files;
+}
+
+// What differs on disk from `before`: "+name" for an added file, "*name" for one with other bytes,
+// then "-name" for a removed one. Names only, so a failed check does not print whole files.
+Changes ChangedSince(const FolderBytes& before, const TempProject& t) {
+  const FolderBytes now = BytesByPath(t);
+  Changes changes;
+  for (const auto& [name, bytes] : now) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes.push_back("+" + name);
+    } else if (old->second != bytes) {
+      changes.push_back("*" + name);
+    }
+  }
+  for (const auto& [name, bytes] : before)
+    if (now.count(name) == 0) changes.push_back("-" + name);
+  return changes;
+}
 
 const char kClass[] =
     "VERSION 1.0 CLASS\r\n"
@@ -154,9 +192,11 @@
 
 TEST(LoaderTest, SavingWritesOnlyChangedComponents) {
   Fixture f;
-  LoadedWorkspace ws = LoadPath(f.vbp, CodePage::Cp932());
-  // Nothing is written right after a load.
+  const FolderBytes before = BytesByPath(f.t);
+  LoadedWorkspace ws = LoadPath(f.vbp, CodePage::Cp932());
+  // Nothing is written by the load or by a save right after it.
   EXPECT_TRUE(Save(ws).empty());
+  EXPECT_EQ(ChangedSince(before, f.t), Changes{});
   auto cls = ws.projects[0]->components()[1];
   cls->CodeModule()->InsertLines(2, U("' 追加"));
   auto written = Save(ws);
@@ -165,9 +205,46 @@
   std::string expected = kClass;
   expected.insert(expected.find("Public Property"), Sjis("' 追加") + "\r\n");
   EXPECT_EQ(f.t.Read("cItem.cls"), expected);
+  // The disk agrees with the returned list: no other file changed and none was left behind.
+  EXPECT_EQ(ChangedSince(before, f.t), Changes{"*cItem.cls"});
   // A successful save clears the changed flag, so the next save writes nothing.
+  const FolderBytes saved = BytesByPath(f.t);
   EXPECT_FALSE(cls->IsDirty());
   EXPECT_TRUE(Save(ws).empty());
+  EXPECT_EQ(ChangedSince(saved, f.t), Changes{});
+}
+
+TEST(LoaderTest, SavingAGroupChangesOnlyTheEditedModule) {
+  Fixture f;
+  f.t.Write("B/B.vbp", "Type=Exe\r\nModule=modB; B.bas\r\nName=\"Bee\"\r\n");
+  f.t.Write("B/B.bas", "Attribute VB_Name = \"modB\"\r\nDim b\r\n");
+  auto vbg = f.t.Write("G.vbg", "VBGROUP 5.0\r\nProject=B\\B.vbp\r\nStartupProject=App.vbp\r\n");
+  const FolderBytes before = BytesByPath(f.t);
+  LoadedWorkspace ws = LoadPath(vbg, CodePage::Cp932());
+  ASSERT_EQ(ws.projects.size(), 2u);
+  ASSERT_EQ(ws.projects[0]->components().size(), 1u);
+  ws.projects[0]->components()[0]->CodeModule()->InsertLines(2, u"Dim c");
+  EXPECT_EQ(Save(ws).size(), 1u);
+  EXPECT_EQ(f.t.Read("B/B.bas"), "Attribute VB_Name = \"modB\"\r\nDim b\r\nDim c\r\n");
+  // The group file, both project files and the other project's components are as they were.
+  EXPECT_EQ(ChangedSince(before, f.t), Changes{"*B/B.bas"});
+}
+
+TEST(LoaderTest, SavingANewComponentLeavesTheOtherComponentFilesAlone) {
+  Fixture f;
+  const FolderBytes before = BytesByPath(f.t);
+  LoadedWorkspace ws = LoadPath(f.vbp, CodePage::Cp932());
+  auto added = ws.projects[0]->VBComponents()->Add(ide::ComponentType::StdModule);
+  added->SetName(u"modNew");
+  added->CodeModule()->InsertLines(1, u"Option Explicit");
+  Save(ws);
+  // The project file gains a line and the component gets its file.
+  EXPECT_EQ(ChangedSince(before, f.t), (Changes{"*App.vbp", "+modNew.bas"}));
+  // From then on an edit of the component changes its own file alone.
+  const FolderBytes saved = BytesByPath(f.t);
+  added->CodeModule()->InsertLines(2, u"Dim x");
+  Save(ws);
+  EXPECT_EQ(ChangedSince(saved, f.t), Changes{"*modNew.bas"});
 }
 
 TEST(LoaderTest, EditAndUndoLeavesEveryKindOfFileIdentical) {
@@ -223,9 +300,10 @@
 
 TEST(LoaderTest, BadInputFailsTheLoadNamingFileAndLine) {
   TempProject t;
-  // Checks the file name and line of the error, and that the failed load added no file.
+  // Checks the file name and line of the error, and that the failed load added, removed and
+  // altered no file.
   auto expect_error = [&](const std::filesystem::path& path, const std::string& file, int line) {
-    size_t before = t.FileCount();
+    const FolderBytes before = BytesByPath(t);
     try {
       LoadPath(path, CodePage::Cp932());
       ADD_FAILURE() << "no error for " << path;
@@ -233,7 +311,7 @@
       EXPECT_EQ(e.file().filename(), file) << e.what();
       EXPECT_EQ(e.line(), line) << e.what();
     }
-    EXPECT_EQ(t.FileCount(), before);  // nothing written
+    EXPECT_EQ(ChangedSince(before, t), Changes{}) << "after loading " << path;  // nothing written
   };
   t.Write("Form1.frm", std::string(kMdi));
   // (A missing component file is no error: the project loads without it, see
@@ -356,10 +434,13 @@
   LoadedWorkspace ws = LoadPath(f.vbp, CodePage::Cp932());
   auto c = ws.projects[0]->components()[1];
   c->CodeModule()->InsertLines(1, u"'x");
+  const FolderBytes before = BytesByPath(f.t);
   // The target folder does not exist, so SaveAs throws. The old file must be unchanged and the
   // edit still pending.
   EXPECT_THROW(c->SaveAs(FromPath(f.t.dir() / "no" / "such" / "dir" / "c.cls")), ide::HostError);
   EXPECT_EQ(f.t.Read("cItem.cls"), kClass);
+  // The rest of the folder is unchanged too, with no partly written file left in it.
+  EXPECT_EQ(ChangedSince(before, f.t), Changes{});
   EXPECT_TRUE(c->IsDirty());
 }
 
